The end-to-end coverage of the developer's questions runs the whole path, from "\SETDEVELOPER" through F8 to the F10 report, with exactly two questions. A developer may well want just one, and then the first question is also the last: the form has to say "1 of 1" and close on Enter without any Tab. Nothing checks that today. Please cover a single question end to end, with the same checks on the list, the form, DEV.DAT and the report that two questions get. The existing two-question test must keep its name and all of its checks.

The present test sets two questions with "\SETDEVELOPER", restarts the program, answers them after F8 and then looks for them in DEV.DAT and in the report. It is thorough for that one setup, but the number two is built into it everywhere. The list is checked on rows 5 and 6, the form is awaited as "1 of 2" and then "2 of 2", DEV.DAT is two answers followed by empty lines, and the report section is one fixed concatenation.

A single question is the smallest useful setup, and it takes a path that two questions do not. With two, the first question is left with Tab and the second with Enter, so the first question and the last question are always different ones. With one, the first is also the last. The form has to count "1 of 1", and Enter has to return to the main menu although Tab has not been pressed. A program that counted wrongly, or that expected a second field, could still satisfy the present checks.

The simplest way to get there would be to copy the test and delete the second question from the copy. I do not want that, because the form text, the padding widths and the line endings would then stand in two long bodies that can drift apart. I prefer to turn the body into one function, setAnswerAndReport, that takes the questions with their answers, and to let two short tests call it. A value-parameterised test would share the body too, but it would change the name under which the two-question test runs, and somebody may select that test by name. Two plain TEST cases keep TwoQuestionsSetAnsweredWithF8AndReported as it is.

Each item needs three strings: the question, what the tester types, and what the program stores. I keep the stored form as a literal of its own and do not compute it with an upper-casing call in the test. The expectation is then readable beside the input, and the test does not repeat the program's own transformation. The padding stays with the existing padded helper, at 60 for answers and 40 for questions in the report.

The checks that depend on the number of questions become loops. In the list, question number n is expected on row 4 + n with its number in front, which gives row 5 for the first and row 6 for the second, exactly the rows checked now. I enter all questions first and check the rows afterwards, as the present lines do, so the rows are still read from the final state of the list.

On the F8 form, the heading is built from the number and the count, with the two blanks before the number that the present text has. The check that the heading starts at column index 1 of row 7 stays tied to the first question, and so does the check of the help text on row 25, because those are the only places where the present test establishes them. The question on row 9 is already checked for both entries, so that check moves into the loop. After typing an answer, the loop sends Tab while questions remain and Enter on the last one.

For the two existing questions nothing changes in what is sent or expected. The form is awaited as "Special developer entry  1 of 2", the first answer is followed by Tab, the form is awaited as "2 of 2", and the second answer is followed by Enter. DEV.DAT is still expected to hold two padded answers and then 18 empty lines. The one difference is that the first heading is awaited a second time when the loop begins, which succeeds at once because it is already on the screen.

For the new case I take the question "Which monitor did you use?" with the typed answer "vga color". The list must show " 1 Which monitor did you use?" on row 5, and the form must show "Special developer entry  1 of 1". The answer is followed directly by Enter, after which the main menu has to appear. DEV.DAT must then be "VGA COLOR" padded to 60 columns, followed by 19 empty lines, because the filling loop starts at count + 1 and still ends at 20. The report must contain the heading, the line with the dot, the question padded to 40 and the answer padded to 60.

I considered three questions as well, since that would press Tab on a middle one. It depends on where the list's selection stands after an entry has been edited. Entering questions 1 and 2 in order works whether the selection returns to the first entry or stays on the edited one, so the present test does not settle that point. It would have to be checked first, and I leave such a case out of this change instead of guessing.

The failure behaviour needs a little care. The assertions that stop a test now sit in a function that returns void, which is what GoogleTest requires of them, and the call is the last statement in each test, so nothing runs on after a fatal failure. The nested calls to enterLine keep their ASSERT_NO_FATAL_FAILURE wrapper. The only new header is the one for std::vector, and each test still makes its own Installation, so the two cases do not share any data files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 
@@ -20,6 +21,19 @@
   return text;
 }
 
+// A developer's question and what the tester types in answer to it. `stored` is the answer as
+// DEV.DAT and the report hold it, before padding.
+struct Entry {
+  std::string question;
+  std::string typed;
+  std::string stored;
+};
+
+// The heading of the F8 form at question `number` of `count`.
+std::string entryHeading(int number, int count) {
+  return "Special developer entry  " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 // Chooses entry `line` of the list and types its text.
 void enterLine(TmuxSession& t, int line, const std::string& text) {
   // Entry 1 is selected on arrival, so line-1 presses of Down reach entry `line`.
@@ -33,7 +47,10 @@
   ASSERT_TRUE(t.waitFor(" Select item to modify.")) << t.screen();
 }
 
-TEST(DeveloperE2E, TwoQuestionsSetAnsweredWithF8AndReported) {
+// Sets the questions from entry 1 of the list on, answers them after F8 at the next start, and
+// checks DEV.DAT and the report.
+void setAnswerAndReport(const std::vector<Entry>& entries) {
+  const int count = static_cast<int>(entries.size());
   Installation inst;
   // With both data files present, the second start goes straight to the main menu instead of the
   // tester and program forms.
@@ -43,10 +60,18 @@
   {
     TmuxSession t(inst.zept(), "./TRAVLEX.EXE '\\SETDEVELOPER'");
     ASSERT_TRUE(t.waitFor(" Select item to modify.")) << t.screen();
-    ASSERT_NO_FATAL_FAILURE(enterLine(t, 1, "Which printer did you use?"));
-    ASSERT_NO_FATAL_FAILURE(enterLine(t, 2, "Which DOS version?"));
-    EXPECT_NE(t.row(5).find(" 1 Which printer did you use?"), std::string::npos) << t.screen();
-    EXPECT_NE(t.row(6).find(" 2 Which DOS version?"), std::string::npos) << t.screen();
+    int line = 0;
+    for (const Entry& entry : entries) {
+      ++line;
+      ASSERT_NO_FATAL_FAILURE(enterLine(t, line, entry.question));
+    }
+    // Entry 1 is on row 5.
+    line = 0;
+    for (const Entry& entry : entries) {
+      ++line;
+      const std::string shown = " " + std::to_string(line) + " " + entry.question;
+      EXPECT_NE(t.row(4 + line).find(shown), std::string::npos) << t.screen();
+    }
     t.send("Escape");
     ASSERT_TRUE(t.waitFor("'Q'uit or 'E'nter line.")) << t.screen();
     t.send("q", true);
@@ -60,34 +85,48 @@
   TmuxSession t(inst.zept(), "./TRAVLEX.EXE");
   ASSERT_TRUE(t.waitFor("[ Zept Report Main Menu ]")) << t.screen();
   t.send("F8");
-  ASSERT_TRUE(t.waitFor("Special developer entry  1 of 2")) << t.screen();
-  EXPECT_EQ(t.row(7).find("Special developer entry  1 of 2"), 1u) << t.screen();
-  EXPECT_EQ(t.row(9).find("Which printer did you use?"), 1u) << t.screen();
+  ASSERT_TRUE(t.waitFor(entryHeading(1, count))) << t.screen();
+  EXPECT_EQ(t.row(7).find(entryHeading(1, count)), 1u) << t.screen();
   EXPECT_NE(t.row(25).find(" Developer specific information required. Use TAB and SHIFT TAB for next field."),
             std::string::npos)
       << t.screen();
-  t.send("acme laser 4", true);
-  t.send("Tab");
-  ASSERT_TRUE(t.waitFor("Special developer entry  2 of 2")) << t.screen();
-  EXPECT_EQ(t.row(9).find("Which DOS version?"), 1u) << t.screen();
-  t.send("ms-dos 6.22", true);
-  t.send("Enter");
+  int number = 0;
+  for (const Entry& entry : entries) {
+    ++number;
+    ASSERT_TRUE(t.waitFor(entryHeading(number, count))) << t.screen();
+    EXPECT_EQ(t.row(9).find(entry.question), 1u) << t.screen();
+    t.send(entry.typed, true);
+    // Tab goes on to the next question; Enter on the last one returns to the menu.
+    t.send(number < count ? "Tab" : "Enter");
+  }
   ASSERT_TRUE(t.waitFor("[ Zept Report Main Menu ]")) << t.screen();
 
-  // The answers come back upper-cased and padded to 60 columns.
-  const std::string first = padded("ACME LASER 4", 60), second = padded("MS-DOS 6.22", 60);
-  std::string dev = first + "\r\n" + second + "\r\n";
-  for (int i = 3; i <= 20; ++i) dev += "\r\n";
+  // The answers come back upper-cased and padded to 60 columns. The file has 20 lines, empty
+  // after the last answer.
+  std::string dev;
+  for (const Entry& entry : entries) dev += padded(entry.stored, 60) + "\r\n";
+  for (int i = count + 1; i <= 20; ++i) dev += "\r\n";
   EXPECT_EQ(readFile(inst.zept() / "DEV.DAT"), dev);
 
   ASSERT_EQ(CreateReportAndQuit(t, {}, std::chrono::seconds(20)), "") << t.screen();
   const std::string report = readFile(inst.zept() / "ZEPT.RPT");
   // The section is its heading, a line holding ".", and then each question padded to 40 followed
   // by its answer padded to 60.
-  const std::string section = "----- SPECIAL DEVELOPER INFORMATION: -----\r\n.\r\n" +
-                              padded("Which printer did you use?", 40) + "\r\n" + first + "\r\n" +
-                              padded("Which DOS version?", 40) + "\r\n" + second + "\r\n";
+  std::string section = "----- SPECIAL DEVELOPER INFORMATION: -----\r\n.\r\n";
+  for (const Entry& entry : entries) {
+    section += padded(entry.question, 40) + "\r\n" + padded(entry.stored, 60) + "\r\n";
+  }
   EXPECT_NE(report.find(section), std::string::npos) << report;
+}
+
+TEST(DeveloperE2E, TwoQuestionsSetAnsweredWithF8AndReported) {
+  setAnswerAndReport({{"Which printer did you use?", "acme laser 4", "ACME LASER 4"},
+                      {"Which DOS version?", "ms-dos 6.22", "MS-DOS 6.22"}});
+}
+
+// The first question is also the last: Enter closes the form without any Tab.
+TEST(DeveloperE2E, OneQuestionSetAnsweredWithF8AndReported) {
+  setAnswerAndReport({{"Which monitor did you use?", "vga color", "VGA COLOR"}});
 }
 
 }  // namespace
